The LineDelivery tests compare only the text that reaches the log. Batches also say which datagram each line came from, but the tests never number a datagram or look at that information on arrival. A delivery that lost it or mixed it up would still pass.

We want the tests to check that lines arrive with the datagram they came from. Cover separately queued batches, a batch mixing several datagrams with lines of none, and a batch built in a buffer the delivery handed back. The existing text checks must stay as they are.

A CompactLines batch carries more than text. Next to bytes and lineCount it has datagrams, a vector of DatagramRun entries that say which received datagram made which lines. LineDelivery moves whole batches from the listener to the log, so this vector has to survive the trip along with the bytes. The present tests have no way to notice if it does not.

There are two reasons for that. The Batch helper builds its CompactBatch and adds lines without ever calling BeginDatagram, so its lines belong to no datagram. RecordingLog overrides only Clear and AppendLines, so it gets compact lines through the default Log::AppendCompact, which turns them into text with CompactLinesText and drops the rest. Both ends need to change before any check can be written.

Take the queued-posts test as an example. It posts "a\n", an empty batch and "b\nc\n", and expects the two calls "1970-01-01,a\n" and "1970-01-01,b\n1970-01-01,c\n". If the delivery cleared datagrams before appending, those two strings would be exactly the same and the test would pass. When the three batches are numbered 1, 2 and 3 and the log records one datagram number per line, the same posts must also give 1, 3, 3. The empty batch numbered 2 contributes no entry, because it has no line.

For the helper I give Batch a second parameter, datagram, with a default of 0, and pass it to BeginDatagram before the first line. Zero is the documented number for lines from no datagram and also the initial value in CompactBatch, so calls that pass only text build the same batch as before. That matters for the tests that derive their bound from the size of a batch, since they must not shift.

On the receiving side, RecordingLog overrides AppendCompact, records the numbers and then calls Log::AppendCompact. Forwarding to the base keeps calls filled through AppendLines, so the existing text expectations hold unchanged. This relies on the delivery handing its batches to AppendCompact rather than making the text itself. That is probably so, because the interface describes that function as the one for lines as they came from the listener.

I could store the runs as they are, but DatagramRun has no equality operator, and comparing runs would tie the tests to how lines are grouped. One number per line says what a reader of the log cares about, and it compares directly as a vector of std::uint64_t. It also lines up with the recorded text line by line, though there each batch, not each line, has its own entry. Clear has to empty this vector too, so that the two records stay in step.

Expanding the runs has one edge case. Lines after the last run lead nowhere, so the runs may cover fewer lines than lineCount. The recorder therefore pads with 0 up to the number of lines in the batch. It only ever grows the vector: if the runs claimed more lines than the batch has, cutting the surplus off would hide a real fault, whereas leaving it in makes the comparison fail.

Batch can give all its lines only one number, so a mixed batch needs a CompactBatch built in the test itself. That one needs the same LineFormat, so I move the static format out of Batch into a small function, TestFormat, which both use. The alternative is to let Batch take a list of numbers, but that would complicate a helper whose other callers want nothing more than text.

The new test puts lines "a" and "b" under datagram 4, "c" under 0 and "d" under 5, and expects 4, 4, 0, 5. The 0 in the middle is the interesting value: if the unnumbered line were skipped instead of counted, "d" would move forward and the sequence would come out differently. The test compares the text as well, so that a number is known to stand beside the right line.

The same test then gives the spare buffer back to the batch and makes a second one with "e" from datagram 6 and "f" from none. The record must grow to 4, 4, 0, 5, 6, 0. This pins down that reusing memory brings along nothing of the datagrams before, and it covers a trailing line of no datagram as well. Flush makes both rounds append at once, so the test needs no event loop and no timing. Besides that, the file gains direct includes of cstdint and memory for the types that the new lines name.

@@ -8,17 +8,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A batch of plain text lines, each with the time column of the epoch.
-CompactLines Batch(std::string_view lines) {
+// How the lines of the batches here read.
+std::shared_ptr<const LineFormat> TestFormat() {
     static const auto format =
         std::make_shared<LineFormat>(DateTimeText(DateTimeSettings{}, QTimeZone::utc()));
-    CompactBatch batch([] { return 0; }, format);
+    return format;
+}
+
+// A batch of plain text lines, each with the time column of the epoch, all
+// from datagram `datagram` (0: from none).
+CompactLines Batch(std::string_view lines, std::uint64_t datagram = 0) {
+    CompactBatch batch([] { return 0; }, TestFormat());
+    batch.BeginDatagram(datagram);
     while (!lines.empty()) {
         const std::size_t end = lines.find('\n');
         batch.AddLogLine(lines.substr(0, end));
@@ -27,11 +36,24 @@
     return batch.Take();
 }
 
-// Records every AppendLines call separately.
+// Records every AppendLines call separately, and the datagram of every compact
+// line.
 class RecordingLog : public Log {
 public:
-    void Clear() override { calls.clear(); }
+    void Clear() override {
+        calls.clear();
+        datagrams.clear();
+    }
     void AppendLines(std::string_view lines) override { calls.emplace_back(lines); }
+    void AppendCompact(const CompactLines& lines) override {
+        const std::size_t end = datagrams.size() + lines.lineCount;
+        for (const DatagramRun& run : lines.datagrams)
+            datagrams.insert(datagrams.end(), run.lines, run.datagram);
+        // Lines after the last run come from no datagram.
+        if (datagrams.size() < end)
+            datagrams.resize(end, 0);
+        Log::AppendCompact(lines);
+    }
     std::string Text() const {
         std::string text;
         for (const auto& call : calls)
@@ -39,19 +61,21 @@
         return text;
     }
     std::vector<std::string> calls;
+    std::vector<std::uint64_t> datagrams; // one per line, 0 for none
 };
 
 TEST(LineDelivery, QueuedPostsArriveInOneWakeUpInOrder) {
     RecordingLog log;
     LineDelivery delivery(log);
-    delivery.Post(Batch("a\n"));
-    delivery.Post(Batch(""));
-    delivery.Post(Batch("b\nc\n"));
+    delivery.Post(Batch("a\n", 1));
+    delivery.Post(Batch("", 2));
+    delivery.Post(Batch("b\nc\n", 3));
     EXPECT_TRUE(log.calls.empty()) << "nothing is appended before the event loop runs";
 
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"1970-01-01,a\n", "1970-01-01,b\n1970-01-01,c\n"}));
+    EXPECT_EQ(log.datagrams, (std::vector<std::uint64_t>{1, 3, 3}));
 }
 
 TEST(LineDelivery, PostsFromAnotherThreadArriveCompleteAndInOrder) {
@@ -108,6 +132,33 @@
     EXPECT_EQ(spare.data(), memory) << "the batch's own buffer comes back";
     EXPECT_EQ(delivery.TakeSpare().capacity(), std::string().capacity())
         << "a buffer past the size cap is freed, not kept";
+}
+
+TEST(LineDelivery, LinesOfAMixedBatchArriveWithTheirOwnDatagrams) {
+    RecordingLog log;
+    LineDelivery delivery(log);
+    CompactBatch batch([] { return 0; }, TestFormat());
+    batch.BeginDatagram(4);
+    batch.AddLogLine("a");
+    batch.AddLogLine("b");
+    batch.BeginDatagram(0);
+    batch.AddLogLine("c");
+    batch.BeginDatagram(5);
+    batch.AddLogLine("d");
+    delivery.Post(batch.Take());
+    delivery.Flush();
+    EXPECT_EQ(log.Text(), "1970-01-01,a\n1970-01-01,b\n1970-01-01,c\n1970-01-01,d\n");
+    EXPECT_EQ(log.datagrams, (std::vector<std::uint64_t>{4, 4, 0, 5}));
+
+    // A batch made in the buffer that came back brings only its own datagrams.
+    batch.Give(delivery.TakeSpare());
+    batch.BeginDatagram(6);
+    batch.AddLogLine("e");
+    batch.BeginDatagram(0);
+    batch.AddLogLine("f");
+    delivery.Post(batch.Take());
+    delivery.Flush();
+    EXPECT_EQ(log.datagrams, (std::vector<std::uint64_t>{4, 4, 0, 5, 6, 0}));
 }
 
 TEST(LineDelivery, WakeUpQueuedAtDestructionIsDiscardedWithItsLines) {
